The chat desktop layer's tests mostly check an arrangement right after it is set up, and check little of how it changes afterwards. Nothing covers restoring a bubble while the window slots are full, closing one of several windows with its own button, closing a bubble while others are left out, or resizing the area under an open panel. Where more conversations are opened than fit, the tests do not say which ones become bubbles. Please cover these transitions, including what a later widening does to a conversation pushed out by an opening, so that a regression in rearranging is caught.

The layer has two jobs: placing what is open, and placing it again when something changes. The present checks are strong on the first job and thin on the second. I want to pin the transitions a member meets in ordinary use: a bubble restored, a window closed, a bubble closed, and the area resized. Everything stays in this test class, because the behaviour is already there and only the expectations are missing.

The clearest gap is in windowsFitTheAreaWidth. It opens four conversations where at most three fit, then compares the limit, the number of windows, their geometry and the newest key. It says nothing about the conversations that got no window. If one of them vanished from the layer instead of becoming a bubble, every row would still pass.

Take the row for 748. Under the present lines the limit is 2, there are 2 windows, and the last one is peer:p3. With the new column the row also expects the bubbles to read "peer:p1,peer:p0". For 300 the expectation is "peer:p2,peer:p1,peer:p0", and for 1084 it is just "peer:p0". The order is newest first, which is how the layer's header documents bubbles().

In the same body I compare ChatDesktopLayer::slotsFor(width) with the slots of the row. The function is public and static, and the header describes it as the number of windows fitting a width. Checking it beside the controller's limit costs one line and ties the two answers together at every step of the table.

There are two ways to lose a window, and they must stay distinct. The narrowing test covers a window squeezed out by the width, which returns when the area widens. A conversation pushed out by a later opening is different, because the controller minimises it. The comment in the gallery test already says that such a conversation does not move back into a free slot, but the gallery only counts windows and bubbles.

So I add the counterpart of the narrowing test. It opens three conversations at 1000, where two windows fit, and expects peer:p0 as a minimised bubble. Widening to 1500 raises the limit to 3, and peer:p0 must still be a bubble beside the windows of peer:p1 and peer:p2. If someone later merged the two cases, one of the two tests would fail.

Restoring a bubble is tested today only with no other window open. The interesting case has every slot taken. At 1200 with four conversations opened, the windows are p1, p2 and p3, and p0 is a bubble. Pressing its face should give p2, p3, p0 and leave p1 as the bubble, since the header says that the face restores the thread as the newest window. I also check that the window of p2 is the same widget as before, now 732 from the right edge, because rebuilding a view that merely moves would be a regression of its own.

A window's close button has its tooltip compared but is never pressed. I press it on the middle one of three windows, because that also shows whether the row closes up. With p0, p1 and p2 open at 1200, p0 starts 732 from the right edge. Once p1 is closed it should stand at 60 + 336 = 396, while p2 stays at 60. The closed thread must be gone from the controller and must not come back as a bubble, which is what separates closing from minimising.

The bubble column shows at most six, so with eight minimised conversations p1 and p0 are left out. Closing the top bubble should let p1 in at the bottom. The wait there reads the last bubble's key instead of the whole list, since the top bubble's thread has just been closed and may already be on its way out. Only after that wait does the test compare the full order. I also check the lowest face's bottom edge, because the column should still end 10 above the area's bottom once it has been refilled.

For the resize I start at 1200 by 700 with a window, a bubble and the panel, and then change the area once. At 1000 by 420 the panel should be 406 high and the window 404. At 1500 by 800 both reach their caps, 540 and 452. The panel keeps its 8 to the right edge, the window its 60, and the bubble's face its 8 and 10. One row for a smaller area and one for a larger area cover both directions, including leaving the caps and staying at them.

The hover check also has only one half. It shows that the close control appears on an enter event, but a control that never went away again would pass. I send a leave event, expect the control to be hidden, and hover again so that the rest of the test continues from the same state. I am inferring that leaveEvent hides it at once; the header says that the control shows under the pointer.

These cases repeat three small pieces, so I put them in helpers next to openPeer. openPeers opens the first few people in order, rightGap measures the distance from a window to the area's right edge, and hover sends the enter event. The remark about QRect::right() being the last column inside the box moves to rightGap with the calculation it explains. I considered a helper that checks the whole layout in one call, but a failure inside it would be harder to trace to one rule.

The gallery test keeps its two counts and gains the keys behind them: p3 and p4 as windows, then p2, p1 and p0 as bubbles. With counts alone, the wrong conversation could have lost its window and the picture would still have been taken.

I use plain comparisons after opening, restoring and resizing, because the neighbouring checks already read the layout immediately after such steps. After closing I wait, as the present test does for its last bubble. No existing check is dropped or loosened. The fixed distances appear as numbers rather than as the layer's constants, so a changed constant fails here instead of silently moving the expectation with it.

@@ -128,6 +128,25 @@
             keys.append(bubble->thread()->key());
         return keys.join(QLatin1Char(','));
     }
+    // Opens the first `count` people in turn, so the last of them is the newest window.
+    void openPeers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            openPeer(i);
+    }
+    // How far a window stands from the right edge of the area. QRect::right() is the last column
+    // inside the box, hence the extra 1.
+    int rightGap(const ChatWindow* window) const
+    {
+        return area->width() - window->geometry().right() - 1;
+    }
+    // The hover is sent by hand, as the close control stays hidden until the pointer enters the
+    // bubble and the tests move no real pointer.
+    void hover(ChatBubble* bubble) const
+    {
+        QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), bubble->mapToGlobal(QPointF(20, 20)));
+        QApplication::sendEvent(bubble, &enter);
+    }
     // A bubble's face in the area.
     QRect faceInArea(ChatBubble* bubble) const
     {
@@ -152,23 +171,25 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("slots");
-        QTest::newRow("300") << 300 << 1;
-        QTest::newRow("747") << 747 << 1;
-        QTest::newRow("748") << 748 << 2;
-        QTest::newRow("1000") << 1000 << 2;
-        QTest::newRow("1083") << 1083 << 2;
-        QTest::newRow("1084") << 1084 << 3;
-        QTest::newRow("1500") << 1500 << 3;
+        QTest::addColumn<QString>("bubbles");
+        QTest::newRow("300") << 300 << 1 << QStringLiteral("peer:p2,peer:p1,peer:p0");
+        QTest::newRow("747") << 747 << 1 << QStringLiteral("peer:p2,peer:p1,peer:p0");
+        QTest::newRow("748") << 748 << 2 << QStringLiteral("peer:p1,peer:p0");
+        QTest::newRow("1000") << 1000 << 2 << QStringLiteral("peer:p1,peer:p0");
+        QTest::newRow("1083") << 1083 << 2 << QStringLiteral("peer:p1,peer:p0");
+        QTest::newRow("1084") << 1084 << 3 << QStringLiteral("peer:p0");
+        QTest::newRow("1500") << 1500 << 3 << QStringLiteral("peer:p0");
     }
     void windowsFitTheAreaWidth()
     {
         QFETCH(int, width);
         QFETCH(int, slots);
+        QFETCH(QString, bubbles);
         open(QSize(width, 700), 4);
         // Four are opened where at most three fit, so each row also checks that the newest windows
         // are the ones kept: at 748 these are p2 and p3.
-        for (int i = 0; i < 4; ++i)
-            openPeer(i);
+        openPeers(4);
+        QCOMPARE(ChatDesktopLayer::slotsFor(width), slots);
         QCOMPARE(rig.controller->expandedLimit(), slots);
         QCOMPARE(layer->windows().size(), slots);
         // The newest stands 60 from the right edge, each older one 336 further left.
@@ -177,19 +198,20 @@
             const QRect box = windows.at(i)->geometry();
             QCOMPARE(box.width(), 328);
             QCOMPARE(box.bottom(), 699);
-            // QRect::right() is the last column inside the box, hence the extra 1. With three
-            // windows, the oldest has i = 0 and stands 2 * 336 + 60 = 732 from the right edge.
-            QCOMPARE(width - box.right() - 1, (int(windows.size()) - i - 1) * 336 + 60);
+            // With three windows, the oldest has i = 0 and stands 2 * 336 + 60 = 732 from the
+            // right edge.
+            QCOMPARE(rightGap(windows.at(i)), (int(windows.size()) - i - 1) * 336 + 60);
             QCOMPARE(windows.at(i)->objectName(), QStringLiteral("chat-window-") + windows.at(i)->thread()->key());
         }
         QCOMPARE(windows.last()->thread()->key(), QStringLiteral("peer:p3"));
+        // Whoever got no window is still there as a bubble.
+        QCOMPARE(bubbleKeys(), bubbles);
     }
 
     void narrowingShowsTheOldestWindowAsABubbleUntilItFitsAgain()
     {
         open(QSize(1500, 700), 3);
-        for (int i = 0; i < 3; ++i)
-            openPeer(i);
+        openPeers(3);
         QCOMPARE(windowKeys(), QStringLiteral("peer:p0,peer:p1,peer:p2"));
         area->resize(1000, 700);
         QCOMPARE(windowKeys(), QStringLiteral("peer:p1,peer:p2"));
@@ -203,6 +225,21 @@
         QVERIFY(bubbleKeys().isEmpty());
         // A window that stays is the same window, its view not built again.
         QCOMPARE(layer->windows().at(1), kept);
+    }
+
+    // An opening past the limit minimises the oldest thread, so room gained later does not bring
+    // its window back, unlike that of a thread squeezed out by the width.
+    void aWindowPushedOutByAnOpeningStaysABubbleWhenTheAreaWidens()
+    {
+        open(QSize(1000, 700), 3);
+        openPeers(3);
+        QCOMPARE(windowKeys(), QStringLiteral("peer:p1,peer:p2"));
+        QCOMPARE(bubbleKeys(), QStringLiteral("peer:p0"));
+        QVERIFY(rig.controller->threadFor(QStringLiteral("peer:p0"))->minimized());
+        area->resize(1500, 700);
+        QCOMPARE(rig.controller->expandedLimit(), 3);
+        QCOMPARE(windowKeys(), QStringLiteral("peer:p1,peer:p2"));
+        QCOMPARE(bubbleKeys(), QStringLiteral("peer:p0"));
     }
 
     // Both heights follow the area up to a cap. A window takes the height less 16, at most 452:
@@ -249,6 +286,53 @@
         }
     }
 
+    // The panel, a window and a bubble are shown at 1200 by 700 before the area changes, so the
+    // expected places come from the resize and not from the opening.
+    void aResizedAreaMovesWhatIsShown_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<int>("panelHeight");
+        QTest::newRow("smaller") << QSize(1000, 420) << 404 << 406;
+        QTest::newRow("larger") << QSize(1500, 800) << 452 << 540;
+    }
+    void aResizedAreaMovesWhatIsShown()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, windowHeight);
+        QFETCH(int, panelHeight);
+        open(QSize(1200, 700), 2);
+        openPeer(0);
+        rig.controller->minimize(openPeer(1));
+        ui::openChatList(area);
+        QTRY_VERIFY(layer->panel());
+        area->resize(size);
+        QCOMPARE(layer->panel()->geometry(), QRect(size.width() - 8 - 344, 6, 344, panelHeight));
+        ChatWindow* window = layer->windows().first();
+        QCOMPARE(window->size(), QSize(328, windowHeight));
+        QCOMPARE(window->geometry().bottom(), size.height() - 1);
+        QCOMPARE(rightGap(window), 60);
+        const QRect face = faceInArea(layer->bubbles().first());
+        QCOMPARE(face.right(), size.width() - 8 - 1);
+        QCOMPARE(face.bottom(), size.height() - 10 - 1);
+    }
+
+    void closingABubbleShowsTheNewestOneLeftOut()
+    {
+        open(QSize(1200, 700), 8);
+        for (int i = 0; i < 8; ++i)
+            rig.controller->minimize(openPeer(i));
+        QCOMPARE(bubbleKeys(), QStringLiteral("peer:p7,peer:p6,peer:p5,peer:p4,peer:p3,peer:p2"));
+        ChatBubble* top = layer->bubbles().first();
+        hover(top);
+        QTest::mouseClick(top->closeControl(), Qt::LeftButton);
+        // Only the last bubble is read while waiting, since the thread of the top one is closed.
+        QTRY_COMPARE(layer->bubbles().last()->thread()->key(), QStringLiteral("peer:p1"));
+        QCOMPARE(bubbleKeys(), QStringLiteral("peer:p6,peer:p5,peer:p4,peer:p3,peer:p2,peer:p1"));
+        QCOMPARE(rig.controller->threads().size(), 7);
+        QCOMPARE(faceInArea(layer->bubbles().last()).bottom(), 700 - 10 - 1);
+    }
+
     void thePanelOpensClosesAndLetsTheWorkspaceBeUsed()
     {
         open(QSize(1200, 700), 2);
@@ -391,10 +475,13 @@
         rig.controller->minimize(rig.controller->threads().first());
         bubble = layer->bubbles().first();
         QVERIFY(!bubble->closeControl()->isVisible());
-        // The hover is sent by hand, as the close control stays hidden until the pointer enters
-        // the bubble and the test moves no real pointer.
-        QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), bubble->mapToGlobal(QPointF(20, 20)));
-        QApplication::sendEvent(bubble, &enter);
+        hover(bubble);
+        QVERIFY(bubble->closeControl()->isVisible());
+        // The control goes with the pointer and comes back with it.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(bubble, &leave);
+        QVERIFY(!bubble->closeControl()->isVisible());
+        hover(bubble);
         QVERIFY(bubble->closeControl()->isVisible());
         // The control's corner lies 6 up and left of the face, so it overlaps the face's top left
         // corner.
@@ -402,6 +489,39 @@
         QTest::mouseClick(bubble->closeControl(), Qt::LeftButton);
         QVERIFY(rig.controller->threads().isEmpty());
         QTRY_VERIFY(layer->bubbles().isEmpty());
+    }
+
+    // With every slot taken, the restored thread stands as the newest window and the oldest
+    // window becomes a bubble in its turn.
+    void aRestoredBubbleTakesTheSlotOfTheOldestWindow()
+    {
+        open(QSize(1200, 700), 4);
+        openPeers(4);
+        QCOMPARE(windowKeys(), QStringLiteral("peer:p1,peer:p2,peer:p3"));
+        ChatWindow* kept = layer->windows().at(1);
+        QTest::mouseClick(layer->bubbles().first()->face(), Qt::LeftButton);
+        QCOMPARE(windowKeys(), QStringLiteral("peer:p2,peer:p3,peer:p0"));
+        QCOMPARE(bubbleKeys(), QStringLiteral("peer:p1"));
+        // It moved one slot to the left without being built again.
+        QCOMPARE(layer->windows().first(), kept);
+        QCOMPARE(rightGap(kept), 732);
+    }
+
+    void closingAWindowClosesUpTheRow()
+    {
+        open(QSize(1200, 700), 3);
+        openPeers(3);
+        ChatWindow* oldest = layer->windows().first();
+        QCOMPARE(rightGap(oldest), 732);
+        QTest::mouseClick(layer->windows().at(1)->closeButton(), Qt::LeftButton);
+        QTRY_COMPARE(layer->windows().size(), 2);
+        QCOMPARE(windowKeys(), QStringLiteral("peer:p0,peer:p2"));
+        // Closed and not minimised: the thread is gone and leaves no bubble.
+        QVERIFY(!rig.controller->threadFor(QStringLiteral("peer:p1")));
+        QVERIFY(layer->bubbles().isEmpty());
+        QCOMPARE(layer->windows().first(), oldest);
+        QCOMPARE(rightGap(oldest), 396);
+        QCOMPARE(rightGap(layer->windows().last()), 60);
     }
 
     void anAnnouncementAddsABubbleAndSoundsOnce()
@@ -449,8 +569,7 @@
         ui::applyVelkTheme(rig.host.get(), ui::velkTheme(dark, true));
         rig.host->setAutoFillBackground(true);
         beneath->setText(QStringLiteral("Workspace page"));
-        for (int i = 0; i < 5; ++i)
-            openPeer(i);
+        openPeers(5);
         // Three fit: the two oldest went to bubbles by themselves.
         rig.controller->minimize(rig.controller->threads().at(2));
         ui::openChatList(area);
@@ -458,6 +577,8 @@
         // not move back into the slot p2 leaves, unlike a window squeezed out by a narrower area.
         QCOMPARE(layer->windows().size(), 2);
         QCOMPARE(layer->bubbles().size(), 3);
+        QCOMPARE(windowKeys(), QStringLiteral("peer:p3,peer:p4"));
+        QCOMPARE(bubbleKeys(), QStringLiteral("peer:p2,peer:p1,peer:p0"));
         QVERIFY(rig.showGallery(dark ? QStringLiteral("chat-desktop-layer-dark") : QStringLiteral("chat-desktop-layer")));
     }
 
